Whole-bitmap work in TBitmap costs far more than it should. Converting to a 1, 4 or 8-bit format, or filling such a bitmap, searches the whole palette again for every pixel. Packing and unpacking file rows, and ToQImage, decide the pixel layout anew for almost every pixel. On large pictures this adds up.

Make SetPixelFormat, Fill, SaveToStream, LoadFromStream and ToQImage do their palette and format decisions once per operation or row wherever possible. Results must stay identical: the same indices, palettes, file bytes, colours and exceptions.

The work here falls into two groups. SetPixelFormat and Fill spend their time in the palette search, and SaveToStream, LoadFromStream and ToQImage spend theirs on deciding, pixel after pixel, something that is fixed for the whole bitmap. In both groups the answer depends on the format and the palette, so I can settle it outside the pixel loop.

The conversion to an indexed format is the most expensive case. SetPixelFormat expands the source to one colour per pixel, chooses the palette, and then calls NearestIndex for each pixel. NearestIndex computes a squared distance to every palette entry. A 1000 by 1000 bitmap going from 24 to 8 bits therefore computes 256 million distances.

Fill has the same problem in a purer form. It calls SetPixel for every position with the same colour, so an indexed bitmap repeats an identical search width times height times. One search followed by std::fill over indices_ gives the same store. SetPixel also strips the high byte with 0xFFFFFF before storing, so Fill has to apply that mask itself, or a system colour would land in colors_ with its high byte set.

For an indexed source, the colours that can occur are exactly the palette entries. I can run the search once per entry, which gives a table of at most 256 indices, and then send each pixel through the table. This also keeps a detail that a plain copy of the indices would lose. If a 4-bit palette is red, blue, red, a pixel with index 2 becomes index 0 at 8 bits today, because ties go to the lower index. The table holds 0 for entry 2, so the result does not move.

For a direct source, the condition in SetPixelFormat always picks the default palette, since it tests !wasIndexed first. That makes a general lookup structure unnecessary. At 8 bits the default palette is the ramp RGB(i, i, i), and the sum of squared distances is smallest at the grey closest to the mean of the three channels. With S as the channel sum, that grey is (S + 1) / 3 in integer division. S / 3 never lies exactly halfway between two integers, so no tie can arise.

Two neighbouring colours show that the formula agrees with the search. For RGB(10,20,31), grey 20 is at distance 221 and grey 21 at 222, so the search returns 20. The sum is 61, and 62 / 3 is 20. For RGB(10,20,32), the distances are 244 and 243, so the search returns 21. The sum is 62, and 63 / 3 is 21.

The black and white palette reduces in the same way. White wins when 195075 - 510 * S is negative, which means S is 383 or more. RGB(127,127,128) has sum 382 and distances 48642 to black and 48897 to white, so it stays index 0. RGB(128,127,128) has sum 383 and those two distances swapped, so it becomes index 1. The sixteen standard colours have no such regular layout, so the 4-bit case keeps the search over 16 entries.

I considered remembering the index of each colour already seen. A photograph can hold a very large number of distinct colours, so such a table either grows with the picture or needs a replacement rule, and it still pays for a full search on each miss. The arithmetic form needs no memory and has no bad case, so I prefer it.

The exception behaviour needs care. AdoptIndexed takes indices without checking them against the palette, and the GIF reader hands its pixels over that way. Today SetPixelFormat reads colours through palette_.at before it changes any member, so a bad index throws std::out_of_range and leaves the bitmap as it was. The remapping table has exactly as many entries as the old palette, so calling at() on it throws for the same indices. I build the new palette and the new indices in local vectors and move them in only afterwards, which keeps the bitmap intact on a throw.

To search a palette that is not yet a member, the distance loop has to take the palette as an argument. NearestIndex is declared in the header and SetPixel still needs it, so it stays with its signature and passes palette_ to a shared local function. There is still just one implementation of the distance and tie rule.

SaveToStream and LoadFromStream already have a fast path for an 8-bit row, although loading takes it only with 256 palette entries. Everything else goes through a switch on bits inside the pixel loop. I move the packing and unpacking into row functions, one pair for indices and one for colours, so the layout is chosen once per row. At 4 bits, the indices 1, 2, 3 still become the bytes 0x12 and 0x30, with the unused low nibble zero. At 32 bits the fourth byte is left untouched and stays 0, because the buffer starts zeroed.

On loading, an index outside the palette must still become 0. The unpacking function runs that pass only when the palette has fewer than 2^bits entries, since otherwise the field width already bounds the index. If those same bytes 0x12 and 0x30 are read with a palette of two entries, the row comes out as 1, 0, 0, as it does now. Saving still builds the file in a single buffer and writes it with one WriteBuffer call. Writing row by row would save memory, but it would change how streams are called, and that is a separate question.

ToQImage calls Pixel and then setPixel for each position, which repeats bounds checks and the format test. I convert the palette to QRgb once and write through scanLine, still using at() so that a bad index throws as before. One new check is required: a QImage is null for an empty bitmap or when its allocation fails, and scanLine then gives no usable row. setPixel probably just ignores such calls, so returning the null image early keeps that outcome.

Tests should compare results rather than speed. The strongest one converts colours to 8 bits and to 1 bit and compares each index with a brute-force search over Palette(), including channel sums of 382 and 383. Others should cover a palette with duplicate entries going from 4 to 8 bits, Fill with a system colour on indexed and direct bitmaps, and widths 1, 7, 8 and 9 saved and reloaded at 1 and 4 bits. A 4-bit file with a short palette and ToQImage on an empty bitmap complete the set.

@@ -3,8 +3,9 @@
  * formats (1, 4 and 8 bits) keep one palette index per pixel in indices_ next to palette_; the
  * other formats keep one TColor per pixel in colors_, and the store not in use is left empty. Both
  * stores are row-major with the top row first, at y * width + x. SetPixelFormat moves pixels
- * between the stores, requantising through NearestIndex. LoadFromStream builds into a local bitmap
- * and swaps it in only at the end.
+ * between the stores, requantising to the nearest palette entry. The palette search and the choice
+ * of a pixel layout are kept out of the pixel loops where the format allows it. LoadFromStream
+ * builds into a local bitmap and swaps it in only at the end.
  */
 #include "toolkit/graphics_bitmap.h"
 
@@ -35,6 +36,109 @@
 std::int64_t RowBytes(std::int64_t width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
 [[noreturn]] void BadFile() { throw EInvalidGraphic("Image bitmap incorrecte"); }
+
+// The system's default palettes: black and white, the sixteen standard colours, or a grey ramp.
+std::vector<TColor> DefaultPalette(TPixelFormat pf) {
+  if (pf == pf1bit) return {clBlack, clWhite};
+  if (pf == pf4bit)
+    return {clBlack, clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clSilver,
+            clGray,  clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
+  std::vector<TColor> grey(256);
+  for (int i = 0; i < 256; ++i) grey[i] = RGB(i, i, i);
+  return grey;
+}
+
+// Picks the entry with the least squared RGB distance; ties go to the lower index. An empty
+// palette gives 0. For RGB(200,200,200) against black and white: 120000 versus 9075, so index 1.
+int NearestEntry(const std::vector<TColor>& palette, TColor c) {
+  int best = 0;
+  long bestD = -1;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const long dr = GetRValue(c) - GetRValue(palette[i]);
+    const long dg = GetGValue(c) - GetGValue(palette[i]);
+    const long db = GetBValue(c) - GetBValue(palette[i]);
+    const long d = dr * dr + dg * dg + db * db;
+    if (bestD < 0 || d < bestD) {
+      bestD = d;
+      best = int(i);
+    }
+  }
+  return best;
+}
+
+// The index NearestEntry gives in DefaultPalette(pf) for every colour. Two of the palettes need no
+// search, only the channel sum s: white is nearer than black when 195075 - 510 * s < 0, that is
+// from 383 on, and the nearest grey is s / 3 rounded, which never falls halfway.
+std::vector<std::uint8_t> QuantiseToDefault(const std::vector<TColor>& colors, TPixelFormat pf) {
+  std::vector<std::uint8_t> out(colors.size());
+  const auto sum = [](TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); };
+  if (pf == pf1bit) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = sum(colors[i]) >= 383 ? 1 : 0;
+  } else if (pf == pf4bit) {
+    const std::vector<TColor> palette = DefaultPalette(pf);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = std::uint8_t(NearestEntry(palette, colors[i]));
+  } else {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = std::uint8_t((sum(colors[i]) + 1) / 3);
+  }
+  return out;
+}
+
+// One row of indices to its file form. The leftmost pixel takes the most significant bits.
+void PackIndices(const std::uint8_t* from, int width, int bits, std::uint8_t* line) {
+  if (bits == 8) {
+    std::memcpy(line, from, size_t(width));
+  } else if (bits == 4) {
+    for (int x = 0; x < width; x += 2)
+      line[x / 2] = std::uint8_t((from[x] & 15) << 4 | (x + 1 < width ? from[x + 1] & 15 : 0));
+  } else {
+    for (int x = 0; x < width; x += 8) {
+      int byte = 0;
+      for (int k = 0; k < std::min(8, width - x); ++k) byte |= (from[x + k] & 1) << (7 - k);
+      line[x / 8] = std::uint8_t(byte);
+    }
+  }
+}
+
+// The reverse of PackIndices. An index outside the palette of the given size becomes 0; a full
+// palette has an entry for every value the bits can hold, so it needs no check.
+void UnpackIndices(const std::uint8_t* line, int width, int bits, size_t entries, std::uint8_t* to) {
+  if (bits == 8) {
+    std::memcpy(to, line, size_t(width));
+  } else if (bits == 4) {
+    for (int x = 0; x < width; x += 2) {
+      to[x] = line[x / 2] >> 4;
+      if (x + 1 < width) to[x + 1] = line[x / 2] & 15;
+    }
+  } else {
+    for (int x = 0; x < width; x += 8)
+      for (int k = 0; k < std::min(8, width - x); ++k) to[x + k] = (line[x / 8] >> (7 - k)) & 1;
+  }
+  if (entries < (size_t(1) << bits))
+    for (int x = 0; x < width; ++x)
+      if (to[x] >= entries) to[x] = 0;
+}
+
+// One row of colours as blue, green, red; with 4 bytes per pixel the fourth is left as it is.
+void PackColors(const TColor* from, int width, int bytes, std::uint8_t* line) {
+  for (int x = 0; x < width; ++x, line += bytes) {
+    line[0] = std::uint8_t(GetBValue(from[x]));
+    line[1] = std::uint8_t(GetGValue(from[x]));
+    line[2] = std::uint8_t(GetRValue(from[x]));
+  }
+}
+
+// Two bytes per pixel are 5-5-5, red in bits 10 to 14, each channel shifted up by 3: 0x7FFF gives
+// 248,248,248.
+void UnpackColors(const std::uint8_t* line, int width, int bytes, TColor* to) {
+  if (bytes == 2) {
+    for (int x = 0; x < width; ++x, line += 2) {
+      const int v = Get16(line);
+      to[x] = RGB(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
+    }
+  } else {
+    for (int x = 0; x < width; ++x, line += bytes) to[x] = RGB(line[2], line[1], line[0]);
+  }
+}
 
 }  // namespace
 
@@ -82,53 +186,35 @@
   height_ = height;
 }
 
-// Picks the entry with the least squared RGB distance; ties go to the lower index. An empty
-// palette gives 0. For RGB(200,200,200) against black and white: 120000 versus 9075, so index 1.
-int TBitmap::NearestIndex(TColor c) const {
-  int best = 0;
-  long bestD = -1;
-  for (size_t i = 0; i < palette_.size(); ++i) {
-    const long dr = GetRValue(c) - GetRValue(palette_[i]);
-    const long dg = GetGValue(c) - GetGValue(palette_[i]);
-    const long db = GetBValue(c) - GetBValue(palette_[i]);
-    const long d = dr * dr + dg * dg + db * db;
-    if (bestD < 0 || d < bestD) {
-      bestD = d;
-      best = int(i);
-    }
-  }
-  return best;
-}
+int TBitmap::NearestIndex(TColor c) const { return NearestEntry(palette_, c); }
 
 void TBitmap::SetPixelFormat(TPixelFormat pf) {
   if (pf == pf_) return;
   const bool wasIndexed = IsIndexedFormat(pf_);
   const bool indexed = IsIndexedFormat(pf);
-  // Every pixel is first expanded to its colour, then requantised against the palette chosen
-  // below.
+  // The new store is built aside and moved in afterwards when the target is indexed.
   const size_t n = size_t(width_) * size_t(height_);
   if (indexed) {
     const size_t maxColors = size_t(1) << PixelFormatBits(pf);
-    std::vector<TColor> colors(n);
-    for (size_t i = 0; i < n; ++i) colors[i] = wasIndexed ? palette_.at(indices_[i]) : colors_[i];
     // An indexed palette is kept when it fits the new depth, so 4 to 8 bits keeps the 16 entries.
     // A direct source, or 256 entries going to 4 bits, gets the default palette.
-    if (!wasIndexed || palette_.size() > maxColors) {
-      // The system's default palettes: black and white, or the sixteen standard colours.
-      static const TColor vga[16] = {clBlack, clMaroon, clGreen, clOlive, clNavy,   clPurple, clTeal, clSilver,
-                                     clGray,  clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
-      if (pf == pf1bit)
-        palette_ = {clBlack, clWhite};
-      else if (pf == pf4bit)
-        palette_.assign(vga, vga + 16);
-      else {
-        palette_.clear();
-        for (int i = 0; i < 256; ++i) palette_.push_back(RGB(i, i, i));
-      }
+    const bool keep = wasIndexed && palette_.size() <= maxColors;
+    std::vector<TColor> palette = keep ? palette_ : DefaultPalette(pf);
+    std::vector<std::uint8_t> indices;
+    if (wasIndexed) {
+      // One search per old palette entry; the pixels then only follow the table.
+      std::vector<std::uint8_t> remap;
+      for (const TColor c : palette_) remap.push_back(std::uint8_t(NearestEntry(palette, c)));
+      // AdoptIndexed does not check its indices: at() throws on a bad one before any member
+      // changes.
+      indices.resize(n);
+      for (size_t i = 0; i < n; ++i) indices[i] = remap.at(indices_[i]);
+    } else {
+      indices = QuantiseToDefault(colors_, pf);
     }
     pf_ = pf;
-    indices_.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) indices_[i] = std::uint8_t(NearestIndex(colors[i]));
+    palette_ = std::move(palette);
+    indices_ = std::move(indices);
     colors_.clear();
   } else {
     if (wasIndexed) {
@@ -189,10 +275,14 @@
   indices_[size_t(y) * width_ + x] = std::uint8_t(index);
 }
 
-// Goes through SetPixel, so indexed formats take the nearest palette entry.
+// Stores what SetPixel would: the high byte is stripped, and indexed formats take the nearest
+// palette entry, searched once for the whole bitmap.
 void TBitmap::Fill(TColor c) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) SetPixel(x, y, c);
+  c &= 0xFFFFFF;
+  if (IsIndexedFormat(pf_))
+    std::fill(indices_.begin(), indices_.end(), std::uint8_t(NearestIndex(c)));
+  else
+    std::fill(colors_.begin(), colors_.end(), c);
 }
 
 TColor TBitmap::TransparentColor() const {
@@ -276,30 +366,12 @@
   for (int y = 0; y < height_; ++y) {
     // File rows run bottom-up, so row y goes to file row height_-1-y.
     std::uint8_t* line = b.data() + offset + row * (height_ - 1 - y);
-    if (bits == 8) {
-      std::memcpy(line, indices_.data() + size_t(y) * size_t(width_), size_t(width_));
-      continue;
-    }
-    for (int x = 0; x < width_; ++x) {
-      const size_t i = size_t(y) * width_ + x;
-      switch (bits) {
-        case 1:
-          // The most significant bit holds the leftmost pixel.
-          if (indices_[i] & 1) line[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-          break;
-        // An even x goes in the high nibble.
-        case 4: line[x / 2] |= std::uint8_t((indices_[i] & 15) << (x % 2 ? 0 : 4)); break;
-        case 8: line[x] = indices_[i]; break;
-        default: {
-          const TColor c = colors_[i];
-          // 3 bytes per pixel at 24 bits; at 32 bits the fourth byte stays 0.
-          std::uint8_t* p = line + x * (bits / 8);
-          p[0] = std::uint8_t(GetBValue(c));
-          p[1] = std::uint8_t(GetGValue(c));
-          p[2] = std::uint8_t(GetRValue(c));
-        }
-      }
-    }
+    const size_t first = size_t(y) * size_t(width_);
+    // 3 bytes per pixel at 24 bits; at 32 bits the fourth byte stays 0.
+    if (indexed)
+      PackIndices(indices_.data() + first, width_, bits, line);
+    else
+      PackColors(colors_.data() + first, width_, bits / 8, line);
   }
   stream.WriteBuffer(b.data(), std::int64_t(b.size()));
 }
@@ -362,33 +434,12 @@
   else next.colors_.assign(n, clBlack);
   for (std::int64_t y = 0; y < h; ++y) {
     const std::uint8_t* line = rest.data() + pos + row * (topDown ? y : h - 1 - y);
-    // With 256 entries every byte names a palette entry, so no per-pixel range check is needed.
-    if (bits == 8 && palette.size() == 256) {
-      // Every byte is a palette index: the row is copied as it is.
-      std::memcpy(next.indices_.data() + size_t(y) * size_t(w), line, size_t(w));
-      continue;
-    }
-    for (std::int64_t x = 0; x < w; ++x) {
-      const size_t i = size_t(y) * w + x;
-      switch (bits) {
-        case 1: next.indices_[i] = (line[x / 8] >> (7 - x % 8)) & 1; break;
-        case 4: next.indices_[i] = (line[x / 2] >> (x % 2 ? 0 : 4)) & 15; break;
-        case 8: next.indices_[i] = line[x]; break;
-        case 16: {
-          const int v = line[x * 2] | line[x * 2 + 1] << 8;
-          // Five bits per channel, red in bits 10 to 14, each shifted up by 3: 0x7FFF gives
-          // 248,248,248.
-          next.colors_[i] = RGB(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
-          break;
-        }
-        default: {
-          const std::uint8_t* p = line + x * (bits / 8);
-          next.colors_[i] = RGB(p[2], p[1], p[0]);
-        }
-      }
-      // An index outside the palette becomes 0.
-      if (indexed && next.indices_[i] >= palette.size()) next.indices_[i] = 0;
-    }
+    const size_t first = size_t(y) * size_t(w);
+    // An index outside the palette becomes 0.
+    if (indexed)
+      UnpackIndices(line, w, bits, palette.size(), next.indices_.data() + first);
+    else
+      UnpackColors(line, w, bits / 8, next.colors_.data() + first);
   }
   // The new pixels are moved in, not copied again.
   pf_ = next.pf_;
@@ -410,15 +461,26 @@
   LoadFromStream(f);
 }
 
-// Each pixel goes through Pixel, so indexed formats are expanded. The image is opaque RGB32, and
-// transparency is not applied.
+// Writes straight into the image's rows; indexed formats are expanded through the palette, which
+// is converted once. The image is opaque RGB32, and transparency is not applied.
 QImage TBitmap::ToQImage() const {
   QImage img(width_, height_, QImage::Format_RGB32);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const TColor c = Pixel(x, y);
-      img.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-    }
+  // Null for an empty bitmap, or when the image cannot be allocated: there is no row to write.
+  if (img.isNull()) return img;
+  const auto toRgb = [](TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); };
+  const bool indexed = IsIndexedFormat(pf_);
+  std::vector<QRgb> entries;
+  for (const TColor c : palette_) entries.push_back(toRgb(c));
+  for (int y = 0; y < height_; ++y) {
+    QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+    const size_t first = size_t(y) * size_t(width_);
+    if (indexed) {
+      // at(), because AdoptIndexed does not check the indices it takes.
+      for (int x = 0; x < width_; ++x) out[x] = entries.at(indices_[first + x]);
+    } else {
+      for (int x = 0; x < width_; ++x) out[x] = toRgb(colors_[first + x]);
+    }
+  }
   return img;
 }
 
